While a request body is read, `Fill` always polls the socket before it receives, even when the client's bytes have long arrived. A fast upload therefore pays for a wait, with its clock reads, on every receive of at most 16 KiB. `Fill` should take bytes that are already there directly, and wait only when the socket is empty. The deadlines and the minimum rate must hold as they do now, and a body given up as too slow must stay given up. The receive and clean-up code that `Fill` repeats from `FillNow` and `Compact` should exist once.

`Fill` is the blocking read that the request's thread uses for a body. Today it drops the consumed bytes, calls `WaitReadable`, and only then calls `recv` with a 16 KiB chunk. The wait comes first unconditionally, so the code asks whether bytes are there before it tries to take them. The `recv` passes `MSG_DONTWAIT` and would answer that question by itself.

The cost falls on the clients that behave best. When a client sends faster than the handler reads, the socket holds bytes at nearly every `Fill`. Each call still goes through `WaitFd`, which polls, and through the clock reads that `WaitReadable` needs for the deadline and for `waited_`. None of that work changes the outcome, because the poll returns at once.

Take 48 KiB that already sit in the socket, and assume each receive fills its chunk. Under the present code three `Fill` calls make three polls and three receives, and each poll has its clock reads around it. With the receive first, the same three calls make three receives, no poll and no clock read. `window_bytes_` ends at 49152 more than before in both cases, because `Count` still gets every received byte.

The order I want is the one `Write` already follows. It calls `send`, and only when the error says that the call would block does it go to `WaitWritable` and try again. `Fill` already has half of that shape, since it handles `EAGAIN` after a poll that reported the socket ready. Moving the wait entirely into that branch makes the first attempt and the retry after a wait the same code.

There is a price for a slow client. When the socket is empty, `Fill` now makes one `recv` that fails, then the poll, then the `recv` that succeeds, where today it makes only the last two. I accept that, because the thread is about to sleep in that case and one short system call does not matter beside the sleep. Avoiding it would mean remembering whether the last receive drained the socket, which needs a new member in the class, and the gain does not justify that state.

The rate accounting needs the most care. `WaitReadable` adds only the time of the wait to `waited_`, and that rule stays. A receive that succeeds at once adds its bytes and no time, whereas today it adds the few microseconds of a poll that returns immediately. A client that trickles still finds the thread waiting for nearly every piece, so its time adds up and it is judged in the same place as now.

One present behaviour would get lost if I only swapped the two calls. When the window is used up without enough bytes, `WaitReadable` returns false and leaves `waited_` and `window_bytes_` as they are. A further `Fill` therefore goes into `WaitReadable` again, finds the same two values and fails again. With the receive first, that further call would take whatever has arrived since and return it as though the body were still good.

So `Fill` checks the same two conditions before it receives. Suppose the window is 10 s, the minimum is 4096 bytes, `waited_` has reached 10 s and `window_bytes_` is 1000. If 500 more bytes arrive and `Fill` is called again, the present code returns -1 and the new code returns -1 too; without the check it would return 500. The caller in the body framing treats any result of zero or less as a failed body, so it probably never asks twice, but I do not want the stream to depend on that.

The check has to test both values and not only the time. If both limits are zero, `waited_` is never below the window, yet `window_bytes_` is not below the minimum either, and `WaitReadable` lets such a stream read on. Testing only the time would make every `Fill` fail under those limits. After a window that did bring its bytes, both values are reset, so the check does not trigger on a healthy body.

With the wait moved, the receive loops of `Fill` and `FillNow` are the same: retry on `EINTR`, append what came, return the count. I put that loop into one helper, `RecvAppend`, which leaves `errno` for the caller to interpret. `FillNow` sets `failed` when the error is anything other than would-block, and `Fill` waits when it is exactly that. The test for the two error values goes into `WouldBlock`, which `Write` can use as well. `FillNow` still leaves the rate counters alone, because only `Fill` calls `Count`.

I considered receiving straight into `buf_` to save the copy from the stack chunk. That means resizing the string by 16 KiB before each receive, which fills the new part with zeros and raises the capacity even when ten bytes arrive. `FillNow` serves connections that wait for a request, and `Compact` exists to give memory back, so a larger buffer there works against the design. The chunk on the stack stays, and the buffer grows only because of the bytes that came.

Dropping consumed bytes is also written twice. `Compact` erases up to `pos_`, and `Fill` does the same with a separate branch for a fully consumed buffer. Erasing the whole content leaves the string as empty as `clear()` does, so one helper, `DropConsumed`, covers both. In `Compact` the step that releases the capacity still follows it. In `Fill` the dropping still happens before anything can fail, so the unread bytes are the same after a failed call as they are today.

Both helpers are free functions that take the buffer and either the descriptor or the read position, since they need nothing else from the class and its declaration can stay as it is. The description at the top of the file should say that `Fill` and `Write` wait only after the socket has turned them away, and the remark on what counts as waiting should cover bytes that are already there.

Tests can pin this down with a socket pair. Bytes sent before `Fill` must come back with the right count, a closed peer must give 0 once its bytes are read, and an empty socket must give -1 when the I/O time-out passes. With a short window and a peer that sends less than the minimum, `Fill` must end with -1, and it must do so again after more bytes are sent, until `StartBody` is called. `FillNow` on an empty socket must return -1 with `failed` false.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a socket and one string buffer whose unread part starts at pos_. Each recv
  * and send passes MSG_DONTWAIT, so blocking happens only in WaitFd's poll, where a deadline bounds
- * it. Fill adds its waiting time and received bytes to waited_ and window_bytes_, from which
- * WaitReadable judges the client's rate; FillNow touches neither.
+ * it. Fill and Write try the socket first and wait only after it has turned them away. Fill adds
+ * its waiting time and received bytes to waited_ and window_bytes_, from which WaitReadable judges
+ * the client's rate; FillNow touches neither.
  */
 #include "http/conn_stream.h"
 
@@ -26,6 +27,29 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One receive without blocking, appended to `buf`: bytes read, 0 at the end of the stream, -1 with
+// errno set when nothing is there yet or on failure.
+ssize_t RecvAppend(int fd, std::string& buf) {
+  // Received on the stack first, so `buf` grows for the bytes that came and not for a whole chunk.
+  char chunk[kRecvChunk];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) buf.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Drops the consumed bytes of `buf`, those before `pos`, and keeps its capacity.
+void DropConsumed(std::string& buf, size_t& pos) {
+  if (pos == 0) return;
+  buf.erase(0, pos);
+  pos = 0;
+}
+
 }  // namespace
 
 bool WaitFd(int fd, short events, Clock::time_point deadline) {
@@ -40,22 +64,13 @@
 }
 
 ssize_t ConnStream::FillNow(bool* failed) {
-  *failed = false;
-  char chunk[kRecvChunk];
-  for (;;) {
-    ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) buf_.append(chunk, static_cast<size_t>(n));
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) *failed = true;
-    return n;
-  }
+  const ssize_t n = RecvAppend(fd_, buf_);
+  *failed = n < 0 && !WouldBlock(errno);
+  return n;
 }
 
 void ConnStream::Compact() {
-  if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
+  DropConsumed(buf_, pos_);
   if (buf_.empty()) {
     // Unlike clear(), the swap releases the capacity too.
     std::string().swap(buf_);
@@ -73,7 +88,8 @@
   // most.
   if (short_of_rate) deadline = std::min(deadline, start + (limits_.min_rate_window - waited_));
   bool ready = WaitFd(fd_, POLLIN, deadline);
-  // Only time spent in the wait counts, so a slow handler is not charged to the client.
+  // Only time spent in the wait counts, and Fill waits only for an empty socket, so neither a slow
+  // handler nor the reading of bytes already here is charged to the client.
   waited_ += Clock::now() - start;
   if (waited_ >= limits_.min_rate_window) {
     if (window_bytes_ < limits_.min_rate_bytes) return false;  // too slow: give up the request
@@ -86,27 +102,18 @@
 ssize_t ConnStream::Fill() {
   // Consumed bytes go first, so the buffer never holds more than one
   // receive and a partial line, however many small pieces a body comes in.
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
-  if (!WaitReadable()) return -1;
-  char chunk[kRecvChunk];
+  DropConsumed(buf_, pos_);
+  // WaitReadable leaves a window that failed as it is, so a body given up as too slow stays given
+  // up until StartBody, even if more of it has arrived since.
+  if (waited_ >= limits_.min_rate_window && window_bytes_ < limits_.min_rate_bytes) return -1;
   for (;;) {
-    ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReadable()) return -1;
-      continue;
-    }
-    if (n > 0) {
-      buf_.append(chunk, static_cast<size_t>(n));
-      Count(static_cast<size_t>(n));
-    }
-    return n;
+    // The receive comes before the wait: a client that sends faster than the handler reads has
+    // bytes here already, and they need no poll.
+    const ssize_t n = RecvAppend(fd_, buf_);
+    if (n > 0) Count(static_cast<size_t>(n));
+    if (n >= 0 || !WouldBlock(errno)) return n;
+    // A socket reported ready can still turn out empty, so each wait leads back to a receive.
+    if (!WaitReadable()) return -1;
   }
 }
 
@@ -122,7 +129,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Each wait gets a fresh write time-out; it does not cover the whole of the data.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) continue;
+    if (n < 0 && WouldBlock(errno) && WaitWritable()) continue;
     return false;
   }
   return true;
